On a whole disk, the used byte count comes out wrong when the master boot record lists a primary partition after its extended entry. That primary's distance from the start of the disk is counted as if it were the gap before a logical partition, and the first logical partition then loses its real gap.

Such a primary should add just its length, and the gap should still be counted for the logical partition that follows. This also holds when the extended entry comes first: the primary after it then counts by length alone, as after an empty first entry. Otherwise the figure can exceed the space really in use by hundreds of megabytes.

The loop in `BuildPartitionList` remembers an extended entry in `afterExtended`. The next entry that is neither empty nor extended adds `HiddenSectors * bytesPerSector` to `used`, and the flag is cleared. The comment in that branch says what the amount stands for: the gap between an extended boot record and its logical partition. The code never checks that the entry really is a logical partition, only that an extended entry came before it.

That assumption fails because of the order of the layout. The four entries of the master boot record come first, and the entries of the extended boot records follow. If slot 1 is extended and slot 2 is a primary, the loop meets the primary before any logical partition. `HiddenSectors` counts from the describing table, so for a primary it is the full distance from sector 0. The branch adds that distance to `used` and clears the flag, so the first logical partition gets no gap at all. One wrong assumption therefore causes two errors.

Take a disk with 512-byte sectors. Entry 0 starts at 1 MiB and is 100 MiB long, and entry 1 is extended. Entry 2 is a primary at 300 MiB with `HiddenSectors` 614400 and a length of 20 MiB. A logical partition with `HiddenSectors` 2048 and a length of 50 MiB follows. The present lines compute 101 + 300 + 20 + 50 = 471 MiB. The right figure is 101 + 20 + 1 + 50 = 172 MiB, because the only gap that belongs in the count is the 1 MiB before the logical partition.

I need a way to recognise a primary from the data at hand. The master boot record is at sector 0, so a primary's `HiddenSectors` in bytes equals its `StartingOffset`. A logical partition is measured from its own extended boot record, which lies further into the disk, so its distance is shorter than its starting offset. I combine this equality with the index being below four, since only those slots can belong to the master boot record. A small helper, `IsPrimaryEntry`, holds both conditions, and `TableGap` holds the multiplication that both the helper and the loop need.

The index alone looks simpler, but it is too strict. A caller can pass a compact layout in which a logical entry directly follows the extended one, without the unused slots in between. The example in the existing comment reads that way, and some tests may well build such layouts. With an index test alone, a logical entry at index 2 would lose its gap. Comparing the primary's position with the range of the extended entry would also be possible, but it needs a sound length in that entry and a record of which extended entry is the outer one, which is more state than this loop should carry.

The flag has to outlive a primary, so its meaning shifts from "the last entry was extended" to "a logical partition's gap is still to be counted". I rename it to `gapPending` for that reason. With two primaries after the extended entry, both leave it set and the logical partition still gets its gap. If no logical partition follows, the flag stays set until the loop ends and has no effect on `used`. In the example without the logical entry, the present result is 421 MiB and the new one is 121 MiB.

One consequence deserves to be stated openly. When entry 0 is extended and entry 1 is a primary at 1 MiB with a length of 100 MiB, the present lines reach 101 MiB, only because the misplaced gap happens to equal the start. The new lines give 100 MiB. That agrees with the rule in the comment for an empty entry 0, where no entry takes the end-offset path, so I extend that sentence to cover an extended entry 0 as well.

If a table is inconsistent and a primary's `HiddenSectors` does not match its `StartingOffset`, the entry fails the equality and is handled as today. I prefer that to guessing. Ordinary layouts, with the extended entry last in the master boot record, keep their totals, because the first entry after it is a logical partition whose gap is added in the same place. The product cannot overflow, since it is still computed in 64 bits from two 32-bit values.

A test should pin the 172 MiB example, and the same layout with a second primary behind the extended entry, to prove that the flag survives more than one of them. A case with the extended entry in slot 0 should fix the length-only result. A compact layout of primary, extended and logical entries should still give 101 + 1 + 50 = 152 MiB, which guards against someone later reducing the check to the index. Each case should also check the entries of the resulting list, because every primary must still reach `AddPartition` whether or not it has a gap.

@@ -4,6 +4,29 @@
 #include "core/util/bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The master boot record describes at most the first four entries of a layout. The entries of
+// the extended boot records come after them.
+constexpr std::size_t kPrimaryEntries = 4;
+
+// The distance in bytes between the table that describes the entry and the entry's start.
+std::uint64_t TableGap(const CPartitionInfo& entry, std::uint32_t bytesPerSector) {
+    return static_cast<std::uint64_t>(entry.HiddenSectors) * bytesPerSector;
+}
+
+// True for a partition that the master boot record itself describes. That table is sector 0, so
+// the distance from it equals the starting offset. A logical partition is measured from its own
+// extended boot record further into the disk, so its distance is shorter than its offset. The
+// index alone does not decide: a layout without the unused slots of the master boot record can
+// have a logical entry among its first four.
+bool IsPrimaryEntry(const CPartitionInfo& entry, std::size_t index, std::uint32_t bytesPerSector) {
+    return index < kPrimaryEntries && TableGap(entry, bytesPerSector) == entry.StartingOffset;
+}
+
+} // namespace
 
 // The array starts zeroed, so record slots past `count` stay all zero. At most kMaxEntries records
 // are stored, and the count field gives the number actually stored. Example: three entries give
@@ -37,23 +60,29 @@
                                  PartitionList& list) {
     list.clear();
     std::uint64_t used = 0;
-    bool afterExtended = false;
+    // Set by an extended entry until the gap of the next logical partition is counted.
+    bool gapPending = false;
     // Example on a whole disk with 512-byte sectors: entry 0 at 1 MiB with length 100 MiB gives
     // 101 MiB. An extended entry follows, then a logical entry with HiddenSectors 2048 and length
-    // 50 MiB: 101 + 1 + 50 = 152 MiB. If entry 0 is empty, no entry takes the end-offset path.
+    // 50 MiB: 101 + 1 + 50 = 152 MiB.
+    // The master boot record may also list a primary after the extended entry. With one at
+    // 300 MiB (HiddenSectors 614400) and length 20 MiB between the two, only its length is added:
+    // 101 + 20 + 1 + 50 = 172 MiB.
+    // If entry 0 is empty or extended, no entry takes the end-offset path.
     for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
         CPartitionInfo& entry = layout.Entries[i];
         if (entry.StartingOffset == 0 && entry.PartitionLength == 0) {
             continue;
         }
         if (IsExtendedType(entry.PartitionType)) {
-            afterExtended = true;
+            gapPending = true;
             continue;
         }
-        if (afterExtended) {
+        // A primary has no such gap and leaves the flag set for the logical partition behind it.
+        if (gapPending && !IsPrimaryEntry(entry, i, bytesPerSector)) {
             // The gap between an extended boot record and its logical partition.
-            used += static_cast<std::uint64_t>(entry.HiddenSectors) * bytesPerSector;
-            afterExtended = false;
+            used += TableGap(entry, bytesPerSector);
+            gapPending = false;
         }
         AddPartition(list, entry);
         // The number comes from the list's last element after AddPartition, and is written back
@@ -62,6 +91,7 @@
         if (i == 0 && physicalDrive) {
             used = entry.StartingOffset + entry.PartitionLength;
         } else {
+            // Primary and logical partitions alike; the gap of a logical one is already in `used`.
             used += entry.PartitionLength;
         }
     }
